In the multiple spectrum browser, a slot whose coefficient is spun down to 0 stops working properly. Rounding can leave a tiny positive remainder instead of 0. Leaving the coefficient field while it shows the slot's own "0" brings up the refusal message. After a new value is typed over 0, steps up no longer move it as they should. A file loaded into the slot without autoscale is drawn at 0.

Spinning down should arrive at exactly 0, the field should accept that text, later steps should scale from the typed value, and a newly loaded spectrum should start from the slot's base.

The spin control is the one way an operator brings a slot's coefficient to 0, because a typed coefficient has to be a positive number. `Spin` treats 0 as a legitimate result: it replaces anything negative with 0 and carries on. The code that later meets that 0 does not expect it, so I treat this as one problem with several symptoms, all of them starting in the same state.

The first symptom is in `Spin` itself. Each step adds `delta * s.base * kSpinStep` to the stored coefficient, and 0.01 has no exact binary representation. A hundred steps down from the base should cancel it, but the accumulated rounding can end slightly above or slightly below 0. The present check `s.coefficient < 0` only handles the lower side. A remainder above 0 survives as a coefficient many orders of magnitude smaller than a step, and the field would then show it in exponent notation.

The second symptom is in `coefficientFinished`. It refuses any text that `positiveNumber` rejects, and "0" is such a text. The dialog passes the field's text through this function and puts the returned text back into the field. An operator who spins to 0 and then merely leaves the field is therefore told that the coefficient must be positive and that it stays 0. That is a complaint about a value the program itself produced.

The third symptom is the most awkward one. `coefficientEdited` makes the previous coefficient the new base. When the previous coefficient is 0, the base becomes 0, and 1 % of 0 is 0. `Spin` does replace a base of 0 with 1, but only when it leaves position 0. A slot at the bottom of the range is at position -100, so that rule does not apply for the next hundred steps up.

Take a slot with base 4, spun down a hundred steps to 0, into which the operator types "2". Under the present lines the base is 0 and the coefficient is 2, so one step up gives 2 + 0 = 2, and so does the next. When the control finally leaves position 0, the base is taken as 1 and the coefficient jumps to 1.01. With the new lines the typed 2 is its own base, and the first step up gives 2.02.

The fourth symptom is in `Load`. With `autoscale_on_more` off, the slot keeps its coefficient, so a slot left at 0 draws the new file multiplied by 0, as a flat line. `Load` also resets the spin position to 0, so the first step up restarts from the base, and in the example the coefficient goes from 0 straight to 4.04. Putting the slot back on its base at load time gives 4 at once, and the first step up still gives 4.04.

For the rounding I considered computing the coefficient from the position, as base times one plus a hundredth of the position. That would be exact enough, but it ignores a value typed while the control is away from 0, because such a value does not lie on that line. `Slot` has no field for the point where the steps start, and I do not want to extend a structure that other files read. Discarding the remainder works with the state that is already there.

The threshold has to be well above the rounding error and well below anything an operator could mean. I take a millionth of a step, which for base 4 is 4e-8. The error of a hundred additions is around 1e-14 of the base at worst, or about 1e-12 of a step, so there is a wide margin. A step up is unaffected, because its result is at least one whole step. Tying the threshold to the base also keeps it right for very large and very small coefficients, where a fixed number would not be.

For the typed value I also considered keeping the old base when the previous coefficient is 0. Steps would move again, but in the size of a coefficient the operator has just abandoned. Using the typed value gives steps of 1 % of what the field shows. For any previous coefficient above 0 the existing rule stays as it is. I also leave the spin position alone: setting it to 0 would make the next step restart from the base, which loses digits when "2.5" arrives as "2" first. A control standing at -100 therefore still stops there on a step down.

In `coefficientFinished` I do not want to accept 0 in general, because "0" typed over a coefficient of 1.5 should still be refused. Comparing the text with `coefficientText(i)` draws that line: a field that shows the slot's own coefficient has nothing to refuse. Other invalid text over a coefficient of 0 still gets the message and goes back to "0".

`Spin` and `Load` now both need to put a slot on its base, including the rule that a base of 0 counts as 1. I move that into one small function so that the two cannot drift apart. The arithmetic of a single step moves next to it, together with the treatment of the remainder. An ordinary sequence keeps its results: three steps up from base 4 still give 4.12.

A test should spin a slot with a known base down a hundred steps and expect a coefficient of exactly 0 and the text "0". It should then check that `coefficientFinished` returns "0" without a prompt, while "0" over 1.5 still prompts. Typing "2" and stepping up once should give "2.02". A load with autoscale off into a slot at 0 should give the base, and a load into a slot with any other coefficient should keep that coefficient.

@@ -24,6 +24,7 @@
 constexpr int kFirstSlotColour = 2;            // color2 ... color5
 constexpr double kAmplitudeTolerance = 0.005;  // 0.5 % of the main spectrum's amplitude
 constexpr double kSpinStep = 0.01;             // of the base, per step
+constexpr double kSpinResidue = 1e-6;          // of a step; anything smaller is a rounding error
 
 // Only spaces are trimmed, and the rest must parse whole: " 2.5 " gives 2.5, while "2.5x", "+2",
 // "0", "-1" and "inf" give nothing.
@@ -41,6 +42,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts the slot's coefficient back on its base. A base of 0, which nothing has set yet, is taken
+// as 1.
+void restartFromBase(MultipleSV::Slot& s) {
+    if (s.base == 0) {
+        s.base = 1;
+    }
+    s.coefficient = s.base;
+}
+
+// The coefficient `delta` steps further on, each step 1 % of the base. The steps are inexact in
+// binary, so a series that should arrive at 0 can end slightly above it. A result below 0, or
+// above it by no more than such a rounding error, is 0.
+double steppedCoefficient(double coefficient, double base, int delta) {
+    const double next = coefficient + delta * base * kSpinStep;
+    const double residue = base * kSpinStep * kSpinResidue;
+    return next < residue ? 0.0 : next;
 }
 
 }  // namespace
@@ -94,6 +113,10 @@
     s.enabled = true;
     if (w_.settings().autoscale_on_more) {
         Autoscale(i);
+    } else if (s.coefficient == 0) {
+        // The spin control left the slot at 0, which would draw the new spectrum as a flat line.
+        // Any other coefficient is kept for the new file.
+        restartFromBase(s);
     }
     // Reset after any autoscale, so the spin control starts from the new base.
     s.spinPosition = 0;
@@ -129,19 +152,12 @@
         return;  // the control stops at its range
     }
     // Leaving position 0 restarts from the base, with a base of 0 taken as 1. Each step then adds
-    // 1 % of the base: base 4 after three steps up gives 4.12. Coefficients below 0 become 0.
+    // 1 % of the base: base 4 gives 4.12 after three steps up, and exactly 0 after a hundred
+    // steps down. Coefficients below 0 become 0.
     if (s.spinPosition == 0) {
-        if (s.base == 0) {
-            s.base = 1;
-            s.coefficient = 1;
-        } else {
-            s.coefficient = s.base;
-        }
-    }
-    s.coefficient += delta * s.base * kSpinStep;
-    if (s.coefficient < 0) {
-        s.coefficient = 0;
-    }
+        restartFromBase(s);
+    }
+    s.coefficient = steppedCoefficient(s.coefficient, s.base, delta);
     s.spinPosition = position;
     redraw();
 }
@@ -152,15 +168,21 @@
         return false;
     }
     Slot& s = at(i);
-    // The previous coefficient becomes the base, so later spin steps scale from it.
-    s.base = s.coefficient;
+    // The previous coefficient becomes the base, so later spin steps scale from it. A previous
+    // coefficient of 0 cannot serve, as 1 % of it is 0 and the steps would change nothing. The
+    // typed value is then its own base: "2" typed over 0 at the bottom of the spin range gives
+    // 2.02 after one step up.
+    s.base = s.coefficient > 0 ? s.coefficient : *value;
     s.coefficient = *value;
     redraw();
     return true;
 }
 
 std::string MultipleSV::coefficientFinished(int i, const std::string& text) {
-    if (!positiveNumber(text)) {
+    // The field can be left without having been changed. The text of the slot's own coefficient
+    // therefore stands, even the "0" of a slot that was spun all the way down. Over any other
+    // coefficient a "0" is refused.
+    if (text != coefficientText(i) && !positiveNumber(text)) {
         // The message names the slot as spectrum i + 2 and shows the kept coefficient, and the
         // field goes back to that coefficient's text.
         w_.prompter().tell(formatted(kBadCoefficient, i + 2, text.c_str(), slot(i).coefficient),
